On the adjustment pages the picture can be zoomed only with the keypad's + and -, so a keyboard without a keypad cannot do it. Let Ctrl with + or - on the main keys zoom too, and let Ctrl+0 fit the picture to the window. Typing in the page's edits must stay unaffected.

The wxEVT_CHAR_HOOK handler compares the key code with WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT and calls Zoom for those two. Any other key goes to MoveSelectionByKey, which accepts the arrows and returns false for the rest, so the event is skipped. The + and - of the main keyboard have different key codes and therefore never zoom. No key returns the picture to the fitted view either, although the picture already has a menu command for it, kIdZoomFit.

Accepting a plain '+', '-' or '0' would be the shortest way, but the hook runs before the focused control gets the key. A user typing -5 into an edit would then zoom out and lose the minus sign. I therefore require Ctrl for the main keys and leave the keypad's + and - working without it. I also exclude Ctrl together with Alt, because Windows reports AltGr that way and some layouts type characters with AltGr and a digit. The '=' key counts as zoom in, because on many layouts + is the shifted character of that key and the key code can be either one.

A small function maps the event to one of the picture's zoom command ids, or to 0. The handler keeps calling Zoom for in and out, so the keypad takes the same path as now. For the fit it uses OnZoomCommand, so that the key does what the menu entry does. Both the arena page and the movable-zones page bind their keys through BindPictureKeys, so both gain the shortcuts. Whether the main window already has an accelerator on one of these combinations still has to be checked.

With Ctrl and '-', the present handler skips the event and the zoom does not change; the new one calls Zoom(false). With '-' alone, the function returns 0 and the event is still skipped to the edit. A test should pin down both cases, Ctrl+0 turning IsFitToWindow true after a zoom, AltGr+0 being skipped, and the keypad's + zooming with and without Ctrl.

@@ -20,6 +20,22 @@
 #include "video/ui/PictHost.h"
 #include "zones/AdjustArena.h"
 #include "zones/LstZones.h"
+
+namespace
+{
+// The picture's zoom command for a key, 0 for any other key. The main keys need Ctrl, since the
+// page's edits take them as text; Ctrl with Alt is AltGr, which types characters.
+int ZoomCommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool ctrl = event.ControlDown() && !event.AltDown();
+    if (key == WXK_NUMPAD_ADD || (ctrl && (key == '+' || key == '=')))
+        return CMyPict::kIdZoomIn;
+    if (key == WXK_NUMPAD_SUBTRACT || (ctrl && key == '-'))
+        return CMyPict::kIdZoomOut;
+    return ctrl && (key == '0' || key == WXK_NUMPAD0) ? CMyPict::kIdZoomFit : 0;
+}
+} // namespace
 
 bool CTestAdjustPage::LeaveTest(bool changed, int textId, int answerId, bool rememberable)
 {
@@ -117,10 +133,13 @@
          [this, shiftResizes](wxKeyEvent& event)
          {
              const int key = event.GetKeyCode();
+             const int zoom = ZoomCommandOfKey(event);
              if (!m_pPict)
                  event.Skip();
-             else if (key == WXK_NUMPAD_ADD || key == WXK_NUMPAD_SUBTRACT)
-                 m_pPict->Zoom(key == WXK_NUMPAD_ADD);
+             else if (zoom == CMyPict::kIdZoomFit)
+                 m_pPict->OnZoomCommand(zoom);
+             else if (zoom != 0)
+                 m_pPict->Zoom(zoom == CMyPict::kIdZoomIn);
              else if (!m_pPict->MoveSelectionByKey(key, shiftResizes && event.ShiftDown()))
                  event.Skip();
          });
